Make storing null through setWorkspace a proper way to withdraw a workspace from a CDCDAWContext. Today the call destroys the old workspace but keeps an empty entry for that id until the context goes, and for an id with no entry it creates one, so it can even fail for lack of memory. Withdrawing should destroy the workspace, leave no entry behind, need no memory and always return true, also when the id holds nothing. It must also be safe for a workspace's destructor to withdraw other workspaces, including while the context is being destroyed.

setWorkspace has no separate treatment of a null workspace. It calls findOrInsert first, then stores whatever it was given and deletes the previous value. Passing null therefore half works as a removal: the old object is destroyed, but its node stays in m_workspaces with a null value. For an id without an entry it is stranger still, because the function allocates a node only to record that there is nothing there, and it returns false if that allocation fails. A request to remove something should not depend on free memory.

Two calls show the difference. Suppose id 7 holds a workspace and the caller runs setWorkspace(7, nullptr). At present findOrInsert returns the existing node, inserted is false, old is the workspace, the node's value becomes null, old is deleted and the result is true, with an entry for 7 left in the map. With the new branch, find returns the node, the node is erased, the workspace is deleted and the result is true, with no entry left. Now take setWorkspace(9, nullptr) where 9 has no entry. At present this inserts a node holding null, or returns false when there is no memory for it. With the new branch find returns null, nothing is allocated and the result is true.

I give null this meaning in setWorkspace rather than adding a separate removal function. Null already destroys the stored workspace, so callers who pass it get what they probably expect, and the class interface stays as it is. Erasing the entry after findOrInsert has run would be another way, but it would keep the needless allocation and the failure that comes with it. The null check therefore has to come before findOrInsert, and it uses find, which only looks.

The order inside the withdrawal matters, because deleting a workspace runs a virtual destructor that may call back into the context. I erase the node first and delete the workspace afterwards, through a small file-local helper, takeOut, which returns the pointer that the node held. When the destructor runs, the map no longer names the object being destroyed. A destructor that withdraws its own id during a withdrawal finds no entry and does nothing.

The context's destructor needs the same order. Its loop deletes node->value and then asks for next(node), which relies on no entry being erased while the loop stands on it. Once a workspace's destructor can withdraw ids, that assumption no longer holds, since it could erase the very node the loop is about to step from. The loop now takes the first entry out, deletes its workspace and starts again from first() until the map is empty. Workspaces are still destroyed in key order, and a workspace withdrawn by an earlier one is simply not met again. The call to clear() has nothing left to do, so it goes.

Replacement with a non-null workspace keeps its present path, including the check that storing the same pointer again does not destroy it. The new value is in the node before the old object is deleted. One consequence is worth knowing: if the old object's destructor withdraws its own id during a replacement, it removes the successor. Workspaces should therefore leave their own id alone in their destructors.

The filter workspace deserves a warning. getFilterWorkspace creates a new one when nothing is stored under kFilterWorkspaceId, so it recovers after a withdrawal by itself. Filter sections, however, keep pointers to the operation sets in that workspace, and those sets end with it. I state this in a comment there rather than refusing the id, because replacing that workspace is already allowed and carries the same duty. The other cost is that registering an id again after a withdrawal allocates a node, where the leftover entry would have been reused.

Tests should store a counting workspace, withdraw it, and check that it is destroyed exactly once, that findWorkspace returns null and that the call returns true. Withdrawing an unused id should return true. A last case should give a workspace a destructor that withdraws a higher id, destroy the context, and check that both objects are destroyed once.

@@ -1,8 +1,9 @@
 /*
  * Runs vector operations through reusable call records and owns the workspaces kept per id. A run
  * takes a record, fills its fields, calls the operation and puts the record back afterwards, so an
- * operation that starts another run gets a second record. Workspaces live until they are replaced
- * or the context is destroyed.
+ * operation that starts another run gets a second record. Workspaces live until they are replaced,
+ * withdrawn (null stored under their id) or the context is destroyed. A workspace's destructor may
+ * itself withdraw other workspaces.
  */
 #include "CDCDAWContext.h"
 
@@ -15,12 +16,28 @@
 
 CDCDAWContextWorkspace::~CDCDAWContextWorkspace() = default;
 
+namespace
+{
+
+using WorkspaceMap = CTreeMap<uint32_t, CDCDAWContextWorkspace*>;
+
+// Erases node from map and hands over the workspace it held. The entry goes before the caller
+// destroys the workspace, so a destructor that looks up or withdraws workspaces meets only live ones.
+CDCDAWContextWorkspace* takeOut(WorkspaceMap& map, WorkspaceMap::Node* node) noexcept
+{
+    CDCDAWContextWorkspace* workspace = node->value;
+    map.eraseNode(node);
+    return workspace;
+}
+
+} // namespace
+
 CDCDAWContext::~CDCDAWContext()
 {
-    // Destroy the workspaces in key order; the map then frees its nodes.
-    for (auto* node = m_workspaces.first(); node; node = m_workspaces.next(node))
-        delete node->value;
-    m_workspaces.clear();
+    // Destroy the workspaces in key order. Each round starts from the first entry left, since a
+    // workspace's destructor may have withdrawn others.
+    while (WorkspaceMap::Node* node = m_workspaces.first())
+        delete takeOut(m_workspaces, node);
     while (CDCDAWCall* call = m_freeCalls)
     {
         // The link is read before the free, since it lies inside the record.
@@ -90,6 +107,14 @@
 
 bool CDCDAWContext::setWorkspace(uint32_t id, CDCDAWContextWorkspace* workspace) noexcept
 {
+    if (!workspace)
+    {
+        // Null withdraws the id: the entry goes together with its workspace. This needs no memory,
+        // so it cannot fail, and an id that holds nothing is left alone.
+        if (WorkspaceMap::Node* node = m_workspaces.find(id))
+            delete takeOut(m_workspaces, node);
+        return true;
+    }
     bool inserted = false;
     auto* node = m_workspaces.findOrInsert(id, &inserted);
     if (!node)
@@ -100,6 +125,7 @@
         return false;
     }
     CDCDAWContextWorkspace* old = inserted ? nullptr : node->value;
+    // Not null here, so every entry that stays in the map has a workspace.
     node->value = workspace;
     // Storing the same pointer again must not destroy it.
     if (old != workspace)
@@ -109,6 +135,8 @@
 
 CDCDAWFilterWorkspace* CDCDAWContext::getFilterWorkspace() noexcept
 {
+    // Once the id has been withdrawn, the next call makes a new workspace. Operation sets taken from
+    // the earlier one ended with it, so filter stages must fetch theirs again.
     // The cast needs whatever is stored under this id to be a CDCDAWFilterWorkspace.
     if (CDCDAWContextWorkspace* found = findWorkspace(kFilterWorkspaceId))
         return static_cast<CDCDAWFilterWorkspace*>(found);
